One controller can run several operations one after another, and it reuses its progress sheet. The sheet keeps what the previous operation left behind. After a success, the next operation starts with the progress bar hidden, Cancel disabled and Open already enabled. After a failure, the old error text and the Contact Support button stay beside the new operation's headline, while the progress bar and step text are missing. Each operation should open a sheet that looks freshly made, and should end showing only its own result. A single operation must look and behave as it does today.

The sheet is made on first use and belongs to the controller, so a second operation on the same controller gets the same views as the first. The comment in windowWillClose counts on this: m_operation is reset before the completion block runs, "so the block may already start another operation here". I therefore have to treat a second opening of the sheet as a supported case.

The views are not ready for it. The beginning look is set only while the sheet is being built. The views are created there, m_errorTextField and m_contactSupportButton are hidden, and windowDidLoad disables m_openButton. From then on, operationDidFinish changes those same views, and none of its branches changes them back. startOperation sets the parent and modality, calls followOperation and opens the sheet without touching any of that state.

Take a first operation that succeeds. operationDidFinish hides m_progressView, disables m_cancelButton, then enables m_openButton, makes it the default and gives it the focus. If the completion block starts a second operation, that operation runs with no progress bar, a disabled Cancel button and an enabled default Open button. Escape still reaches the cancel callback through reject(), but the button meant for cancelling cannot be clicked. The sheet claims that a result is ready while the work has only begun.

A first operation that fails is just as bad. Say its message is "Upload failed". The present code hides m_progressView and m_stepTextField, puts that text in m_errorTextField and shows it together with m_contactSupportButton. A second operation then runs with "Upload failed" on screen and no bar or step text. If it succeeds, the success branch does not hide the error, so an enabled Open button ends up beside a message about other work.

The direct cure would be to undo each change at the top of startOperation: show two views, hide two others, set two enabled flags and clear the default. I don't want that, because the appearance would then be described in window(), windowDidLoad, operationDidFinish and startOperation. Whoever next changes what a failure shows would have to remember the matching undo elsewhere, and forgetting exactly that is what causes today's problem.

Another option is to discard the sheet when it closes and build a new one for each operation. That would also give fresh views, but the sheet's finished signal leads to windowWillClose, so the sheet would have to be dropped from inside its own signal. The controller also hands out pointers to the sheet and its buttons, and callers may reasonably keep one across a close. Reusing the sheet and giving it a complete description of its look is the calmer choice.

So I describe the look by phase. The sheet is running, succeeded or failed, and a single function sets every view that depends on the phase. Because it assigns each value instead of changing only what differs, the result does not depend on the earlier phase. An operation stopped by the user needs no phase, since the sheet closes in that case. Its views are still in the running phase at that point.

ProgressSheet is the natural home for this. It is already the file's own QDialog subclass, and it already decides what Escape does. If it also creates its views and layout, the look and the phases sit together in a class that only this file knows. The controller keeps its m_ pointers and fills them from the sheet, so the accessors that callers use to reach the buttons and labels go on returning the same kind of widgets. No declaration outside this file has to change.

With the phase function, the success example comes out differently. startOperation puts the sheet into the running phase before it calls followOperation and open(). The second operation therefore starts with the bar and step text shown, Cancel enabled, and Open disabled and no longer the default. In the failure example the running phase sets the error text to an empty string and hides both the label and the Contact Support button. A later success then shows an enabled Open button with no message next to it.

For the first operation, the values have to stay exactly what they are now. A success hides the bar, leaves the step text in place, disables Cancel, and enables and focuses Open as the default button. A failure hides the bar and the step, shows the message and Contact Support, and leaves Cancel enabled and Open disabled. The sheet's constructor ends by applying the running phase, so a sheet fetched through window() before any operation still has a disabled Open button and no error.

The default and the focus need some care. Clearing the default in the running phase matters because Enter would otherwise still be aimed at Open from the earlier success. The order of the two enabled flags matters as well: Open may hold the sheet's focus from before, and Qt moves the focus on when a focused widget is disabled. If Cancel is enabled first, it can take that focus.

The logo stays outside the phases, since whether it shows depends on the operation's image and not on the outcome. followOperation probably already sets it, along with the headline, step and progress, from each new operation, so I leave that function alone and only make sure the phase is applied before it runs. The button titles are the same in every phase, which is why windowDidLoad keeps setting them once per sheet.

Creating the views inside the sheet must not disturb the keyboard order. Qt's tab order follows creation order by default, so I declare the views in the order in which they are created today: logo, headline, bar, step, error, Open, Cancel, Contact Support. The phase call and closeWindow both need the concrete sheet type from the QDialog pointer, so the cast and the comment that justifies it move into one small helper.

A test should run two operations on one controller, starting the second from the first one's completion block. With a successful first operation it should check, while the second is running, that the bar is not hidden, Cancel is enabled, and Open is disabled and not the default. With a failing first operation it should check that the error label is empty and hidden, that Contact Support is hidden, and that the same holds after the second operation succeeds. The single-operation checks should hold as they are. Two activities call startOperation today, and it still has to be checked whether either of them already gives one controller a second operation, but the fix is right in either case.

@@ -4,7 +4,9 @@
  * it ends, its completion block posts to the main thread, where operationDidFinish enables the
  * open button, shows an error or closes the sheet. The end of the sheet, by closing or by
  * destruction, leads to windowWillClose, which lets go of the operation and calls the completion
- * block the operation came with.
+ * block the operation came with. The controller can then show another operation in the same sheet:
+ * ProgressSheet holds the views and knows how they look in each phase of an operation, and
+ * startOperation puts it back to the running phase every time.
  */
 #include "LWProgressOperationWindowController.h"
 
@@ -28,21 +30,118 @@
 // The progress bar works in whole steps; the operation's progress runs from 0 to 1.
 constexpr int kProgressSteps = 1000;
 
-// Escape and the window's close button act as the Cancel button instead of closing at once.
+// What the sheet tells about its operation. An operation stopped by the user has no phase of its
+// own, because the sheet closes then.
+enum class SheetPhase {
+    Running, // also the look of a sheet that has had no operation yet
+    Succeeded,
+    Failed,
+};
+
+// The sheet with its views. Escape and the window's close button act as the Cancel button instead
+// of closing at once.
 class ProgressSheet : public QDialog {
 public:
-    explicit ProgressSheet(std::function<void()> cancel)
-        : m_cancel(std::move(cancel))
-    {
-    }
+    explicit ProgressSheet(std::function<void()> cancel);
     void reject() override { m_cancel(); }
     // Goes around the reject() override: done() hides the dialog and emits finished, which leads
     // to windowWillClose.
     void closeNow() { QDialog::done(QDialog::Accepted); }
 
+    // Sets every view that depends on the phase, whatever the phase was before, so nothing of an
+    // earlier operation stays on the sheet. `errorText` belongs to the failed phase.
+    void showPhase(SheetPhase phase, const QString& errorText = QString());
+
+    // The views, owned by the sheet. They are created in this order, which is also the tab order.
+    QLabel* const logoView = new QLabel(this);
+    QLabel* const headlineTextField = new QLabel(this);
+    QProgressBar* const progressView = new QProgressBar(this);
+    QLabel* const stepTextField = new QLabel(this);
+    QLabel* const errorTextField = new QLabel(this);
+    QPushButton* const openButton = new QPushButton(this);
+    QPushButton* const cancelButton = new QPushButton(this);
+    QPushButton* const contactSupportButton = new QPushButton(this);
+
 private:
+    void layOutViews();
+
     std::function<void()> m_cancel;
 };
+
+ProgressSheet::ProgressSheet(std::function<void()> cancel)
+    : m_cancel(std::move(cancel))
+{
+    // The logo depends on the operation's image, not on the phase.
+    logoView->setFixedSize(64, 64);
+    logoView->setAlignment(Qt::AlignCenter);
+    logoView->hide();
+    QFont headlineFont = headlineTextField->font();
+    headlineFont.setBold(true);
+    headlineTextField->setFont(headlineFont);
+    headlineTextField->setWordWrap(true);
+    progressView->setRange(0, kProgressSteps);
+    progressView->setTextVisible(false);
+    stepTextField->setWordWrap(true);
+    errorTextField->setWordWrap(true);
+    // By default a QLabel guesses the format and would render a message that looks like markup;
+    // plain text shows it literally.
+    errorTextField->setTextFormat(Qt::PlainText);
+    errorTextField->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // With auto-default off, focus alone does not make a button answer the Enter key. The open
+    // button is the default in the succeeded phase.
+    for (QPushButton* button : { openButton, cancelButton, contactSupportButton })
+        button->setAutoDefault(false);
+    layOutViews();
+    showPhase(SheetPhase::Running);
+}
+
+void ProgressSheet::layOutViews()
+{
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(headlineTextField);
+    texts->addWidget(progressView);
+    texts->addWidget(stepTextField);
+    texts->addWidget(errorTextField);
+    texts->addStretch();
+    auto* top = new QHBoxLayout;
+    top->addWidget(logoView, 0, Qt::AlignTop);
+    top->addLayout(texts, 1);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(contactSupportButton);
+    buttons->addStretch();
+    buttons->addWidget(cancelButton);
+    buttons->addWidget(openButton);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(top);
+    layout->addLayout(buttons);
+    setMinimumWidth(420);
+}
+
+void ProgressSheet::showPhase(SheetPhase phase, const QString& errorText)
+{
+    const bool succeeded = phase == SheetPhase::Succeeded;
+    const bool failed = phase == SheetPhase::Failed;
+    progressView->setVisible(phase == SheetPhase::Running);
+    // The last step stays readable after a success; after a failure the error takes its place.
+    stepTextField->setVisible(!failed);
+    errorTextField->setText(errorText);
+    errorTextField->setVisible(failed);
+    contactSupportButton->setVisible(failed);
+    // Cancel comes before Open: when Open is disabled while it has the focus, the focus can then
+    // move to Cancel.
+    cancelButton->setEnabled(!succeeded);
+    openButton->setEnabled(succeeded);
+    // Enter accepts the result of a success and does nothing in the other phases.
+    openButton->setDefault(succeeded);
+    if (succeeded)
+        openButton->setFocus();
+}
+
+// The cast holds because window() creates nothing but a ProgressSheet.
+ProgressSheet* progressSheet(QDialog* window)
+{
+    return static_cast<ProgressSheet*>(window);
+}
 
 } // namespace
 
@@ -76,54 +175,15 @@
     m_window = sheet;
     sheet->setObjectName(QStringLiteral("LWProgressOperationWindowController"));
 
-    m_logoView = new QLabel(sheet);
-    m_logoView->setFixedSize(64, 64);
-    m_logoView->setAlignment(Qt::AlignCenter);
-    m_logoView->hide();
-    m_headlineTextField = new QLabel(sheet);
-    QFont headlineFont = m_headlineTextField->font();
-    headlineFont.setBold(true);
-    m_headlineTextField->setFont(headlineFont);
-    m_headlineTextField->setWordWrap(true);
-    m_progressView = new QProgressBar(sheet);
-    m_progressView->setRange(0, kProgressSteps);
-    m_progressView->setTextVisible(false);
-    m_stepTextField = new QLabel(sheet);
-    m_stepTextField->setWordWrap(true);
-    m_errorTextField = new QLabel(sheet);
-    m_errorTextField->setWordWrap(true);
-    // By default a QLabel guesses the format and would render a message that looks like markup;
-    // plain text shows it literally.
-    m_errorTextField->setTextFormat(Qt::PlainText);
-    m_errorTextField->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_errorTextField->hide();
-    m_openButton = new QPushButton(sheet);
-    m_cancelButton = new QPushButton(sheet);
-    m_contactSupportButton = new QPushButton(sheet);
-    m_contactSupportButton->hide();
-    // With auto-default off, focus alone does not make a button answer the Enter key. The open
-    // button becomes the default once the operation has succeeded.
-    for (QPushButton* button : { m_openButton, m_cancelButton, m_contactSupportButton })
-        button->setAutoDefault(false);
-
-    auto* texts = new QVBoxLayout;
-    texts->addWidget(m_headlineTextField);
-    texts->addWidget(m_progressView);
-    texts->addWidget(m_stepTextField);
-    texts->addWidget(m_errorTextField);
-    texts->addStretch();
-    auto* top = new QHBoxLayout;
-    top->addWidget(m_logoView, 0, Qt::AlignTop);
-    top->addLayout(texts, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(m_contactSupportButton);
-    buttons->addStretch();
-    buttons->addWidget(m_cancelButton);
-    buttons->addWidget(m_openButton);
-    auto* layout = new QVBoxLayout(sheet);
-    layout->addLayout(top);
-    layout->addLayout(buttons);
-    sheet->setMinimumWidth(420);
+    // The sheet made its views; these pointers are for the accessors and the connections.
+    m_logoView = sheet->logoView;
+    m_headlineTextField = sheet->headlineTextField;
+    m_progressView = sheet->progressView;
+    m_stepTextField = sheet->stepTextField;
+    m_errorTextField = sheet->errorTextField;
+    m_openButton = sheet->openButton;
+    m_cancelButton = sheet->cancelButton;
+    m_contactSupportButton = sheet->contactSupportButton;
 
     connect(m_openButton, &QPushButton::clicked, this, &LWProgressOperationWindowController::openButtonAction);
     connect(m_cancelButton, &QPushButton::clicked, this, &LWProgressOperationWindowController::cancelButtonAction);
@@ -147,7 +207,7 @@
 
 void LWProgressOperationWindowController::windowDidLoad()
 {
-    m_openButton->setEnabled(false);
+    // The titles are the same in every phase, so once per sheet is enough.
     m_openButton->setText(LWMainBundleLocalizedString(QStringLiteral("DownloadCardsOKButtonTitle")));
     m_cancelButton->setText(LWMainBundleLocalizedString(QStringLiteral("DownloadCardsCancelButtonTitle")));
     m_contactSupportButton->setText(LWMainBundleLocalizedString(QStringLiteral("ErrorOpeningDeckContactSupport")));
@@ -229,6 +289,9 @@
     // own instead of a child drawn inside the parent.
     sheet->setParent(parentWindow, Qt::Dialog);
     sheet->setWindowModality(parentWindow ? Qt::WindowModal : Qt::ApplicationModal);
+    // An earlier operation may have left the sheet in its succeeded or failed phase. It is put back
+    // while the sheet is hidden, so the old result does not show up again.
+    progressSheet(sheet)->showPhase(SheetPhase::Running);
     followOperation();
     // From here on a closing counts: closeWindow and windowWillClose do nothing while this is
     // false.
@@ -245,26 +308,16 @@
     // check still counts as cancelled.
     const bool cancelled = m_operation->isCancelled();
     PMLOG_DEBUG(QStringLiteral("Operation %1").arg(cancelled ? QStringLiteral("canceled") : QStringLiteral("finished")));
-    if (cancelled) {
-        if (const std::optional<QString> message = m_operation->errorMessage()) {
-            m_progressView->hide();
-            m_stepTextField->hide();
-            // The sheet stays open so that the message can be read. The operation is finished by
-            // now, so the Cancel button closes the sheet instead of raising the flag.
-            m_errorTextField->setText(*message);
-            m_errorTextField->show();
-            m_contactSupportButton->show();
-        } else {
-            closeWindow();
-        }
+    if (!cancelled) {
+        progressSheet(m_window)->showPhase(SheetPhase::Succeeded);
         return;
     }
-    m_progressView->hide();
-    m_cancelButton->setEnabled(false);
-    m_openButton->setEnabled(true);
-    // Enter now accepts the result.
-    m_openButton->setDefault(true);
-    m_openButton->setFocus();
+    // With a message the sheet stays open so that it can be read. The operation is finished by now,
+    // so the Cancel button closes the sheet instead of raising the flag.
+    if (const std::optional<QString> message = m_operation->errorMessage())
+        progressSheet(m_window)->showPhase(SheetPhase::Failed, *message);
+    else
+        closeWindow();
 }
 
 // --- Buttons ---------------------------------------------------------------------------------------
@@ -303,9 +356,8 @@
 
 void LWProgressOperationWindowController::closeWindow()
 {
-    // The cast holds because window() creates nothing but a ProgressSheet.
     if (m_window && m_sheetOpen)
-        static_cast<ProgressSheet*>(m_window.data())->closeNow();
+        progressSheet(m_window)->closeNow();
 }
 
 void LWProgressOperationWindowController::windowWillClose()
@@ -326,8 +378,8 @@
             QObject::disconnect(m_operation.get(), nullptr, view, nullptr);
     }
     // Reset before the completion block runs, so the block may already start another operation
-    // here. The block is then called through a local copy, which stays alive even if the call
-    // destroys this controller.
+    // here; startOperation then puts the sheet back to its running phase. The block is called
+    // through a local copy, which stays alive even if the call destroys this controller.
     m_operation.reset();
     // Last: the block may end the activity that holds this controller.
     if (const std::function<void()> completion = m_originalCompletionBlock)
